The file pairing tests leave one side under-checked. The test for exact-name-first pairing builds its result from the server's list only, so a wrong link on a local file, or on a local file that should be alone, passes unnoticed. The tests for listings and refused names have the same gap for unpaired local files. I want those three tests to state the complete pairing as seen from the local directory too. The exact-name test should also cover local files being dropped and listed afresh, because a server file must not keep pointing at a freed one.

A twin link has two ends, and each end is a pointer of its own. The exact-name test walks the server's file list and writes each name with its twin's name into `pairs`. That proves what the server's files point at. It says nothing about what the local files point at, although the local list is the one with a surplus entry: both "a.txt" and "A.TXT" could go with the server's "A.txt", and just one of them may.

Take that input as it stands. The server side reads "A.txt=a.txt", and the present check is satisfied with it. If "A.TXT" also carried a pointer to the server's "A.txt", the text built from the server's list would be the same and the test would still pass. Read from the local list, the correct result is "a.txt=A.txt A.TXT=- ", and a stray pointer would show up as "A.TXT=A.txt".

The other two tests have a smaller form of the same gap. The listing test looks at the local report and at the server's second file, but not at ".hidden" or "c.txt", which have no counterpart on the server. The refused-name test shows that the server's "__dir__.rpo" has no twin, yet it does not look at the local file of that very name. That local file is the one a faulty pairing would most likely touch.

I want one way to write a directory's file pairs that takes the directory node, so the same code serves either side. The loop already in the exact-name test does nearly this and is only tied to `server`. Moving it to a free function beside `Add`, named `FilePairs`, keeps its text format, so the expected server string stays as it is. The alternative is to add single checks such as `twin->Twin() == file` at each place. Those cover the paired files but miss the unpaired ones unless each is named, whereas a string of the whole list also fails when an entry is missing or out of order.

The expected local strings follow from the order in which the files are added. For the exact-name test this gives "case.txt=case.txt Case.txt=Case.txt report.txt=Report.TXT a.txt=A.txt A.TXT=- ". For the listing test it gives ".hidden=- c.txt=- report.pdf=Report.PDF ", and the letter case on each side of the equals sign shows which list a name comes from. For the refused name it gives "__dir__.rpo=- fine.txt=fine.txt ". In these last two tests I keep the existing checks, because they compare pointers and the `Refused` mark, which a string of names cannot express.

The second need is the life of a link. `TRepoFileInfo` declares that its destructor unpairs the partner so that the partner does not keep pointing at it, and `ClearFiles` on the list frees the files it owns. Dropping one side's files while the other side's stay is probably what happens when a single folder is read again. So after the local files are cleared, each of the five server files has to read as "-". If a pointer were left behind, `FilePairs` would read a freed name, which a sanitizer build would probably report at once.

Clearing alone would leave open whether the server files can be paired again, so the test then fills the local list with "A.TXT" and "Alone.txt" and pairs once more. "A.TXT" was the leftover in the first round and now has to get "A.txt", since "a.txt" is gone. "alone.txt" had no partner before and now takes "Alone.txt", which differs in case. The three other server files must stay at "-". I read this result from both sides as well.

The clearing has to come after the two `FindFileByName` checks, because they still need the first local files. No reference to a single local file is held across the clearing in that test, so nothing there dangles. The change stays within the tests: it asks nothing new of the program, only that the links it already promises are right at both ends.

@@ -47,6 +47,18 @@
     dir->OwnerID = owner == BobNo ? "bob" : "alice";
     dir->RootInfo = parent->Record()->RootInfo;
     return parent->AddChild(std::move(dir));
+}
+
+// Writes each file of a directory as "name=twin's name " in list order, with "-" for no twin. It
+// takes the node of either side, since a link can be right at one end and wrong at the other.
+std::string FilePairs(const TRepoDirNode* dir) {
+    const TRepoFileList& files = dir->Record()->GetFileList();
+    std::string pairs;
+    for (int i = 0; i < files.FileCount(); ++i) {
+        const TRepoFileInfo* twin = files.GetFile(i)->Twin();
+        pairs += files.GetFile(i)->Name + "=" + (twin ? twin->Name : "-") + " ";
+    }
+    return pairs;
 }
 
 class RepoTree : public ::testing::Test {
@@ -327,20 +339,30 @@
     fill(server, { "Case.txt", "case.txt", "Report.TXT", "A.txt", "alone.txt" });
     fill(local, { "case.txt", "Case.txt", "report.txt", "a.txt", "A.TXT" });
     TRepoUIProc::PairFileLists(server->Record(), local->Record());
-    const TRepoFileList& files = server->Record()->GetFileList();
-    std::string pairs;
-    for (int i = 0; i < files.FileCount(); ++i) {
-        const TRepoFileInfo* twin = files.GetFile(i)->Twin();
-        pairs += files.GetFile(i)->Name + "=" + (twin ? twin->Name : "-") + " ";
-    }
     // "A.txt" has no exact partner, so it takes the first local name that differs only in case:
     // "a.txt" comes before "A.TXT" in the list. "Report.TXT" finds its partner in the same way,
     // and "alone.txt" has none.
-    EXPECT_EQ(pairs, "Case.txt=Case.txt case.txt=case.txt Report.TXT=report.txt A.txt=a.txt alone.txt=- ");
+    EXPECT_EQ(FilePairs(server),
+        "Case.txt=Case.txt case.txt=case.txt Report.TXT=report.txt A.txt=a.txt alone.txt=- ");
+    // The same links from the other end. "A.TXT" is left over and must not point at "A.txt",
+    // which the server's list alone would not show.
+    EXPECT_EQ(FilePairs(local),
+        "case.txt=case.txt Case.txt=Case.txt report.txt=Report.TXT a.txt=A.txt A.TXT=- ");
     EXPECT_EQ(TRepoUIProc::FindFileByName(local->Record(), "Case.txt")->Name, "Case.txt");
     // No file is called exactly "CASE.TXT", so the first match in other case is returned, and
     // "case.txt" was added before "Case.txt".
     EXPECT_EQ(TRepoUIProc::FindFileByName(local->Record(), "CASE.TXT")->Name, "case.txt");
+
+    // Once the local files are freed, no server file may keep pointing at one of them.
+    local->Record()->GetFileList().ClearFiles();
+    EXPECT_EQ(FilePairs(server), "Case.txt=- case.txt=- Report.TXT=- A.txt=- alone.txt=- ");
+    // The server files are free to pair with a new local list, "A.txt" now with the name that was
+    // left over before.
+    fill(local, { "A.TXT", "Alone.txt" });
+    TRepoUIProc::PairFileLists(server->Record(), local->Record());
+    EXPECT_EQ(FilePairs(server),
+        "Case.txt=- case.txt=- Report.TXT=- A.txt=A.TXT alone.txt=Alone.txt ");
+    EXPECT_EQ(FilePairs(local), "A.TXT=A.txt Alone.txt=alone.txt ");
 }
 
 // A big folder pairs each file once: a name the server sends twice pairs the first only.
@@ -512,6 +534,8 @@
     EXPECT_EQ(report->OwnerID, "carol");
     EXPECT_EQ(files.GetFile(1)->Twin(), nullptr);
     EXPECT_EQ(files.GetFile(0)->SyncStatus, 1) << "the server's copy is the older one";
+    // The local files that the server does not have stay without a twin.
+    EXPECT_EQ(FilePairs(local), ".hidden=- c.txt=- report.pdf=Report.PDF ");
 
     // A folder that cannot be found is reported as a failure, so it is not mistaken for an empty
     // one.
@@ -547,6 +571,8 @@
     EXPECT_FALSE(files.GetFile(1)->Refused);
     ASSERT_NE(files.GetFile(1)->Twin(), nullptr);
     EXPECT_EQ(files.GetFile(1)->Twin()->Name, "fine.txt");
+    // The local file of the refused name must not point at the server's entry either.
+    EXPECT_EQ(FilePairs(local), "__dir__.rpo=- fine.txt=fine.txt ");
 }
 
 } // namespace
